The theme's room reverb is meant to sound like a small room, but a note sent to it is followed by about 25 ms of silence before the room answers. That gap makes the reverb sound detached from the notes, more like a distant hall than nearby walls. Please give the room audible early reflections in the gap before the tail starts, soft in tone and arriving at different times on the left and right so that the room has width. A note's existing reverb send should control them, and notes without reverb should sound as they do now.

The `Reverb` class calls itself a small room, and its tail comes from four comb delay lines followed by two all-passes. The shortest entry in `kCombs` is 1116 samples. A delay line can only give a sample back once it has gone round, so the left side, built with a spread of 0, has nothing to say for the first 1116 samples. At the 44100 Hz rate the program uses, that is about 25.3 ms. The right side has a spread of 23, so its shortest line is 1139 samples, or about 25.8 ms.

In a real small room the walls answer much sooner. A sound travels only a few metres to a wall and back, so the first bounces arrive within the first several milliseconds, and the ear judges the size of the room largely from them. The cause of the problem is therefore structural: this class models the dense tail and has no part that models the separate bounces before it.

Shortening the combs is the obvious shortcut, but I don't want it. The comb lengths set the pitch of their resonances, and with a fixed feedback they also set the decay time. Lines of 200 samples would ring like a metal tube and die away too fast. The all-passes can't help either, because they sit after the combs and only pass on what the combs have already produced. A separate tapped delay line leaves the tail alone and fills only the gap.

So I add `EarlyReflections`, one delay line read at six points. Each point is a `Tap` with a delay in samples and a gain, which matches the way `kCombs` and `kAllPasses` already give their delays in samples. The left taps run from 191 to 941 samples and the right ones from 229 to 977, which is roughly 4.3 to 22.2 ms. The last tap on each side still falls before that side's shortest comb, so the reflections lead into the tail.

The two sides use the same six gains in the same order, and only the times differ. If the gains differed too, the room would lean towards one side even for a centred note. With different times, the two channels get different patterns and the room gains width, which is the same purpose the 23-sample spread serves for the tail. No delay appears in both tables, so no reflection lands on both sides at the same moment.

Two of the gains, -0.42 and -0.24, are negative on purpose. For a very low note all six taps carry nearly the same value, so their gains simply add up. With every sign positive the sum would be 2.00, and the reflections would swell the bass. With these signs the sum is 0.68, while the individual bounces are as strong as before.

Walls also absorb treble, and six bright copies of a drum hit would sound like clicks. I run the input through a `OnePole` at 5000 Hz before it enters the line. This is the same filter class that `finish` already uses to darken the echo, and filtering once on the way in serves all six taps. The cutoff is a choice by ear that may want tuning later, but it doesn't affect the structure.

The size of the line needs care. `run` writes the new sample first and then reads backwards from it, so a line of `longest + 1` samples is needed for the longest tap to reach its full delay. On the left that is 942 samples: a delay of 941 lands on the oldest slot, which is the next one to be overwritten. The index adds the line size before subtracting the delay, so the unsigned arithmetic can't wrap below zero.

Take a single sample of 1.0 sent to the room at frame 0. Under the present lines, the left room has nothing to return until frame 1116, and the right one nothing until frame 1139. Under the new lines, the filter passes about 0.51 of that sample at once, so the left room returns about 0.25 at frame 191, which is that value times the first gain of 0.50. The right room returns the same amount at frame 229. Frames 1 to 190 remain silent on both sides, as they should before any wall has answered.

The reflections are added to the value that `Reverb::run` already returns, so they pass through the same send and the same return level as the tail. I considered giving them their own level in `Channel`, but that would ask every instrument for another number, and a note that is far back in the room should get more of both anyway. A note with `reverb` at 0 puts zeros into the line and gets zeros back, so a song that sends nothing to the room keeps its result.

The final level still holds, because `finish` brings its result to the requested peak; the song asks for -3 dB. The balance inside that peak can move slightly, since a reflection may coincide with a drum hit and change the loudest sample before the master scales everything. That is a natural result of a fuller room, but it does mean the rendered theme changes, and any stored render of it has to be made again.

A test should send one single-sample voice, centred, with `reverb` at 1 and no echo, through a mixer a few thousand frames long. It should find silence in frames 1 to 190 on both sides, a non-zero left sample at frame 191, and the first non-zero right sample after the direct sound at frame 229. A second case with `reverb` at 0 should find silence everywhere after frame 0, which pins down that the reflections follow the send.

@@ -9,11 +9,54 @@
 namespace sndgen::theme {
 namespace {
 
-// A small room: four damped feedback combs in parallel and two all-passes in series per side,
-// the right side's delays a few samples longer so the two sides differ.
+// One early reflection: how many samples after the direct sound it arrives, and how loud.
+struct Tap {
+    size_t delay;
+    float gain;
+};
+using Taps = std::array<Tap, 6>;
+
+// The first bounces off the walls, 4 to 23 ms after the direct sound and so ahead of the reverb's
+// tail. The sides differ in time but not in level, which gives width without a lean; the negative
+// gains keep the bounces from piling up in the bass.
+constexpr Taps kTapsLeft{{
+    {191, 0.50f}, {337, -0.42f}, {463, 0.35f},
+    {613, 0.29f}, {787, -0.24f}, {941, 0.20f},
+}};
+constexpr Taps kTapsRight{{
+    {229, 0.50f}, {307, -0.42f}, {509, 0.35f},
+    {571, 0.29f}, {839, -0.24f}, {977, 0.20f},
+}};
+
+// A delay line read at every tap; the walls soak up some treble on the way in.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(const Taps& taps) : taps_(taps) {
+        size_t longest = 0;
+        for (const Tap& tap : taps_) longest = std::max(longest, tap.delay);
+        line_.assign(longest + 1, 0.0f);
+        walls_.set(5000.0);
+    }
+    float run(float x) {
+        line_[at_] = walls_.run(x);
+        float sum = 0.0f;
+        for (const Tap& tap : taps_) sum += tap.gain * line_[(at_ + line_.size() - tap.delay) % line_.size()];
+        at_ = (at_ + 1) % line_.size();
+        return sum;
+    }
+
+private:
+    Taps taps_;
+    std::vector<float> line_;
+    size_t at_ = 0;
+    OnePole walls_;
+};
+
+// A small room: early reflections, then a tail from four damped feedback combs in parallel and two
+// all-passes in series per side, the right side's delays a few samples longer so the two sides differ.
 class Reverb {
 public:
-    explicit Reverb(int spread) {
+    Reverb(int spread, const Taps& taps) : early_(taps) {
         constexpr std::array<int, 4> kCombs{1116, 1188, 1277, 1356};
         constexpr std::array<int, 2> kAllPasses{556, 441};
         for (size_t i = 0; i < kCombs.size(); ++i) combs_[i].assign(static_cast<size_t>(kCombs[i] + spread), 0.0f);
@@ -39,7 +82,8 @@
             sum = delayed - sum;
             at = (at + 1) % line.size();
         }
-        return sum * 0.25f;
+        // The reflections share the tail's way out, so one send sets how much of the room a note gets.
+        return early_.run(x) + sum * 0.25f;
     }
 
 private:
@@ -48,6 +92,7 @@
     std::array<size_t, 4> combAt_{};
     std::array<size_t, 2> allPassAt_{};
     std::array<float, 4> damp_{};
+    EarlyReflections early_;
 };
 
 }  // namespace
@@ -76,7 +121,8 @@
 
 Audio Mixer::finish(double peakDb) {
     const size_t frames = left_.size();
-    Reverb roomL(0), roomR(23);
+    // One room heard from two sides: both the reflections and the tail differ between them.
+    Reverb roomL(0, kTapsLeft), roomR(23, kTapsRight);
     // Ping-pong echo: the first repeat on the left, the next on the right, each one darker.
     std::vector<float> echoL(frames, 0.0f), echoR(frames, 0.0f);
     OnePole darkL, darkR;
